The section result tests exercise attached features too narrowly. Removal with mode 0 checks that attached features go, but not that an unattached feature in the same document stays. Removal with mode 1 is tried with a single measure. The children and parents lists are compared for one set of features, attached as interference, measure, dimension, so a result that sorts its members by kind would still pass.

Please cover more mixes and orders of attached features, including two measures, as well as attaching a feature twice and detaching and re-attaching one. Existing checks must stay.

These tests describe what a section result does with the features attached to it: which of them go when the result is removed, and how they appear in the lists from GetChildren and GetParents. The checks are correct, but the inputs are so uniform that several wrong implementations would satisfy them. What is needed is more varied input, not different expectations.

The information lists show this best. The expected children are the plane, the interference, the measure and the dimension, in that order. The comment says that this is the order of attachment, but an implementation that collects interferences first, then measures, then dimensions gives the same four pointers. The only expected parent is the single measure, so a version of GetParents that stops at the first measure also passes.

The removal case has a similar hole on the other side. It attaches an interference, a measure and a dimension, removes the result and expects that none of the three is still in the document. No feature there is expected to survive. If removal cleared every interference, measure and dimension in the container instead of the members of the result's list, that loop would be just as satisfied.

The case for mode 1 attaches only a measure. Its comment says that mode 1 takes the result alone, which is a claim about any attached feature. If mode 1 wrongly took the interferences along, the present check would not notice, because no interference is attached there.

All of these gaps call for the same step: create some features by start-up name, attach them in a given order and keep their handles. I add a fixture helper, Attach, that takes the result and a vector of start-up names and returns the features in the same order. Returning NUVISpecObject_var handles matters, because a feature removed from the document must still be alive when InDocument asks for its father. Attach passes 0 as the notify argument of AddObject, as the replaced lines do, so the event counts in the removal cases see nothing new.

I also add ChildrenOf and ParentsOf, which query NUVISiInfos on the result, take ownership of the returned list and turn it into implementation pointers. Without them each new comparison would repeat the same unique_ptr expression. Each helper reports a failure when the interface is missing, so an unanswered query cannot pass as an empty list. The existing comparison of the four children and the one parent keeps its expected values and goes through these helpers.

A null list and an empty list both read as an empty vector in these helpers. That suits the new cases: for a result with a plane and only an interference, I want to state that there are no parents, and I do not want to fix which form the answer takes. The strict null checks on the lonely result stay as direct calls on the interface, so that contract is still pinned where it is stated.

For the mixes I prefer one table to several nearly identical tests. Each row holds the start-ups in order of attachment and the 0-based positions of those that count as parents. The rows are an empty set, an interference alone, a dimension followed by an interference, a dimension, a measure and an interference, and finally a measure, an interference and another measure. Every row gets its own plane and result, and a trace names the start-ups, so a failure points to its row.

The last row shows the difference clearly. Suppose an implementation groups by kind, interferences first. With the present order of interference, measure and dimension it returns exactly the expected children, and the check passes. With measure, interference and measure it returns the plane, the interference and then both measures, while the table expects the plane, the first measure, the interference and the second measure, so the check fails. The parents expected for that row are positions 0 and 2, which also catches a list that stops after one measure.

The row with no attached features is the lower edge. The children must then be just the plane, and the parents must be empty. I leave out a result that has attached features but no plane. Its children are probably just those features, but the existing checks do not settle that, and a test should not fix a behaviour by guesswork.

Removal with mode 0 gets a second measure that is created in the same container and never attached. After the removal it must still be in the document, while the three attached features must be gone. Choosing a measure is deliberate: one of the attached features is of the same kind, so a removal that selects by kind takes the unattached one as well and fails. The list size checked before the removal is still 3, because this extra feature never enters the list.

For mode 1 I attach an interference, a measure and a dimension and expect each of them to stay. Under the present lines, a mode 1 removal that deletes interferences goes unnoticed. Under the new lines the loop finds the missing interference. The checks on the result and the plane and the count of zero NUVDelete events remain as they are, and the comment speaks of attached features instead of one measure.

The lists should also follow changes to the membership, so a separate test attaches a measure, an interference and another measure and then alters the set. NUVISiSectionResult declares that AddObject appends an object unless it is already there, so attaching the first measure again must leave the children unchanged. Next, RemoveFromViewModel takes that measure out, which must leave the plane, the interference and the second measure as children and the second measure as the only parent. Attaching it once more must put it at the end, behind the second measure, in both lists. I pass the same handle each time, so the duplicate test does not depend on how two interface pointers to one object compare.

The tests should pin down membership, order and identity, and they should not reach further. I do not check whether a detached feature survives a later removal of the result, nor how many modification events a second attachment sends, because neither follows from what the interface declares. The change stays within the test code: the new helpers belong to the fixture, and they use the NewFeature and AddObject calls that these cases already make.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(life);
     life->remove(mode);
   }
+  // Creates one feature per start-up and attaches them to the result in that order. The returned
+  // handles keep the features alive after a removal, so that a test can still query them.
+  std::vector<NUVISpecObject_var> Attach(NUVISiSectionResult* result,
+                                         const std::vector<const char*>& startUps) {
+    std::vector<NUVISpecObject_var> features;
+    for (const char* startUp : startUps) {
+      features.push_back(NewFeature(startUp));
+      result->AddObject(NUVBaseUnknown_var(features.back().get()), 0);
+    }
+    return features;
+  }
   // Reads the attached objects straight from the list attribute, independently of the interfaces
   // under test.
   static int ListSize(NUVBaseUnknown* result) {
@@ -73,6 +84,20 @@
     return out;
   }
   static NUVBaseUnknown* Impl(NUVBaseUnknown* o) { return o->GetImpl(); }
+  // The information lists of a result. A null list reads as an empty one here, so a test that
+  // cares about the difference has to call the interface itself.
+  static std::vector<NUVBaseUnknown*> ChildrenOf(NUVBaseUnknown* result) {
+    NUVISiInfos_var infos(result);
+    EXPECT_TRUE(infos);
+    if (!infos) return {};
+    return Objects(std::unique_ptr<NUVListValNUVBaseUnknown_var>(infos->GetChildren()));
+  }
+  static std::vector<NUVBaseUnknown*> ParentsOf(NUVBaseUnknown* result) {
+    NUVISiInfos_var infos(result);
+    EXPECT_TRUE(infos);
+    if (!infos) return {};
+    return Objects(std::unique_ptr<NUVListValNUVBaseUnknown_var>(infos->GetParents()));
+  }
 };
 
 TEST_F(ResultExtensions, RemovalTakesThePlaneUnlessThePlaneIsBeingRemoved) {
@@ -102,11 +127,10 @@
 TEST_F(ResultExtensions, RemovalTakesTheAttachedObjectsAndWithdrawsTheResult) {
   NUVISiSectionPlane_var plane = NewPlane();
   NUVISiSectionResult_var result = NewResult(plane);
-  NUVISpecObject_var interference = NewFeature("InterfT");
-  NUVISpecObject_var measure = NewFeature("MeasureT");
-  NUVISpecObject_var dimension = NewFeature("DimensionT");
-  for (NUVBaseUnknown* o : {interference.get(), measure.get(), dimension.get()})
-    result->AddObject(NUVBaseUnknown_var(o), 0);
+  const std::vector<NUVISpecObject_var> attached =
+      Attach(result, {"InterfT", "MeasureT", "DimensionT"});
+  // Lives in the same container but is not attached, so the removal must leave it alone.
+  NUVISpecObject_var bystander = NewFeature("MeasureT");
   // Makes sure all three objects are really attached; otherwise their removal could not be put
   // down to the result.
   ASSERT_EQ(ListSize(result), 3);
@@ -120,8 +144,8 @@
 
   Remove(result);
 
-  for (NUVBaseUnknown* o : {interference.get(), measure.get(), dimension.get()})
-    EXPECT_FALSE(InDocument(o));
+  for (NUVBaseUnknown* o : attached) EXPECT_FALSE(InDocument(o));
+  EXPECT_TRUE(InDocument(bystander));
   EXPECT_EQ(ListSize(result), 0);
   EXPECT_FALSE(controller->IsDeclared(result->GetImpl()));
   EXPECT_EQ(events.Count("NUVDelete", result->GetImpl()), 1);
@@ -132,14 +156,14 @@
 TEST_F(ResultExtensions, OtherModeOnlyRemovesTheResult) {
   NUVISiSectionPlane_var plane = NewPlane();
   NUVISiSectionResult_var result = NewResult(plane);
-  NUVISpecObject_var measure = NewFeature("MeasureT");
-  result->AddObject(NUVBaseUnknown_var(measure.get()), 0);
+  const std::vector<NUVISpecObject_var> attached =
+      Attach(result, {"InterfT", "MeasureT", "DimensionT"});
   EventRecorder events;
-  // Mode 1 takes the result alone: the attached measure and the plane stay in the document and no
-  // deletion event is sent, in contrast to mode 0.
+  // Mode 1 takes the result alone: the attached features, whatever their kind, and the plane stay
+  // in the document and no deletion event is sent, in contrast to mode 0.
   Remove(result, 1);
   EXPECT_FALSE(InDocument(result));
-  EXPECT_TRUE(InDocument(measure));
+  for (NUVBaseUnknown* o : attached) EXPECT_TRUE(InDocument(o));
   EXPECT_TRUE(InDocument(plane));
   EXPECT_EQ(events.Count("NUVDelete", result->GetImpl()), 0);
 }
@@ -216,10 +240,9 @@
   // The plane comes first, followed by the attached objects in the order in which they were added.
   const std::vector<NUVBaseUnknown*> children{Impl(plane), Impl(interference), Impl(measure),
                                               Impl(dimension)};
-  EXPECT_EQ(Objects(std::unique_ptr<NUVListValNUVBaseUnknown_var>(infos->GetChildren())), children);
+  EXPECT_EQ(ChildrenOf(result), children);
   // Section interferences and dimensions are no parents; measures are.
-  EXPECT_EQ(Objects(std::unique_ptr<NUVListValNUVBaseUnknown_var>(infos->GetParents())),
-            std::vector<NUVBaseUnknown*>{Impl(measure)});
+  EXPECT_EQ(ParentsOf(result), std::vector<NUVBaseUnknown*>{Impl(measure)});
   EXPECT_EQ(infos->Edit(nullptr), 0);
 
   // Without a plane and attached objects both calls return a null pointer, not an empty list, so
@@ -228,6 +251,57 @@
   ASSERT_TRUE(lonely);
   EXPECT_EQ(lonely->GetChildren(), nullptr);
   EXPECT_EQ(lonely->GetParents(), nullptr);
+}
+
+TEST_F(ResultExtensions, InformationListsKeepTheOrderOfAttachment) {
+  struct Case {
+    std::vector<const char*> startUps;
+    std::vector<int> parents;  // 0-based positions in startUps
+  };
+  // The last case has an interference between two measures, so a list that groups its members by
+  // kind cannot pass.
+  for (const Case& c : std::vector<Case>{{{}, {}},
+                                         {{"InterfT"}, {}},
+                                         {{"DimensionT", "InterfT"}, {}},
+                                         {{"DimensionT", "MeasureT", "InterfT"}, {1}},
+                                         {{"MeasureT", "InterfT", "MeasureT"}, {0, 2}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.startUps));
+    NUVISiSectionPlane_var plane = NewPlane();
+    NUVISiSectionResult_var result = NewResult(plane);
+    const std::vector<NUVISpecObject_var> attached = Attach(result, c.startUps);
+    std::vector<NUVBaseUnknown*> children{Impl(plane)}, parents;
+    for (NUVBaseUnknown* o : attached) children.push_back(Impl(o));
+    for (int i : c.parents) parents.push_back(Impl(attached[i]));
+    EXPECT_EQ(ChildrenOf(result), children);
+    EXPECT_EQ(ParentsOf(result), parents);
+  }
+}
+
+TEST_F(ResultExtensions, InformationListsFollowDetachingAndAttachingAgain) {
+  using List = std::vector<NUVBaseUnknown*>;
+  NUVISiSectionPlane_var plane = NewPlane();
+  NUVISiSectionResult_var result = NewResult(plane);
+  NUVIZEBViewModel_var viewModel(result.get());
+  ASSERT_TRUE(viewModel);
+  const std::vector<NUVISpecObject_var> attached =
+      Attach(result, {"MeasureT", "InterfT", "MeasureT"});
+  const NUVBaseUnknown_var moved(attached[0].get());
+  NUVBaseUnknown* first = Impl(attached[0]);
+  NUVBaseUnknown* second = Impl(attached[1]);
+  NUVBaseUnknown* third = Impl(attached[2]);
+
+  // Attaching a member again neither lists it twice nor moves it.
+  result->AddObject(moved, 0);
+  EXPECT_EQ(ChildrenOf(result), (List{Impl(plane), first, second, third}));
+
+  viewModel->RemoveFromViewModel(moved);
+  EXPECT_EQ(ChildrenOf(result), (List{Impl(plane), second, third}));
+  EXPECT_EQ(ParentsOf(result), List{third});
+
+  // Once detached it counts as new and goes to the end, behind the other measure.
+  result->AddObject(moved, 0);
+  EXPECT_EQ(ChildrenOf(result), (List{Impl(plane), second, third, first}));
+  EXPECT_EQ(ParentsOf(result), (List{third, first}));
 }
 
 TEST_F(ResultExtensions, NormalViewShowsThePlaneOfTheLastBuildAndIDMPlaneTheCurrentOne) {
